The tests for refused DDS files claim that any write by a failing read would show, but they do not check the image's height. The file-based test also compares only empty pixels, and can accept an error message left over from the previous case. A refused or missing file must be shown to leave the caller's width, height and pixels alone, and each bad file must supply its own reason.

RefusesBadFilesAndKeepsTheImage sets nWidth to 7 and pixels to {42}, and compares those two members after each failing ReadDds. The comment above it says that any write by a failing read would show, but that is not true of nHeight, which is neither preset nor compared. The reader's contract is that a failure leaves the whole image unchanged, so the test covers only part of that contract while claiming all of it.

The loop over BadFiles that goes through LoadDdsFile is weaker still. It passes a default DdsImage and checks only that pixels is empty afterwards. A failing load that sets either dimension passes, and so does one that clears the pixels, because they start out empty. The loop also reuses one error string and one path, bad.dds, for every case. If a load returned false without writing a reason, the text of the previous case would still be there. It would contain the right path, and also the right reasonPart whenever two neighbouring cases expect the same reason, which probably happens in that table.

Take a bad file that declares 2 by 2 pixels, and suppose ReadDds stored the height before refusing it. Today nHeight becomes 2 and no check looks at it, so the case passes. With nHeight preset to 9, the comparison sees 2 against 9 and fails, naming the case. Likewise, if LoadDdsFile set nWidth to 2 and then failed, the present check on untouched.pixels still passes, whereas a preset width of 7 exposes the write. Using 7 and 9 rather than one shared number also means that swapped dimensions would show.

I want both tests to start from the same preset image and make the same comparison, so I put the preset and the three checks into two small helpers next to the first test. Adding only the missing nHeight lines there would leave the file-based loop with its default image, and copying the values into both tests would invite the same drift again. For the message, I clear error before each load. Declaring a second string inside the loop would work too, but it would shadow the one already used for the good file. The missing.dds check can use the same preset, since a file that cannot be opened is also a failure under that contract.

No existing check becomes weaker: the comparison with {42} replaces the emptiness check and also catches a load that clears the pixels. The reader itself needs no change, because its header already promises an unchanged image on failure, for files as well as for memory. What these tests should pin down is that all three members survive every refusal, and that the reason and the path both come from the load that was just made.

@@ -187,17 +187,29 @@
   return cases;
 }
 
-// The image is preset to width 7 and pixels {42}, so any write by a failing read would show.
+// Every member differs from its default and the two sides differ from each other, so a failing
+// read that writes, resets or swaps any of them shows in ExpectPreset.
+DdsImage PresetImage() {
+  DdsImage image;
+  image.nWidth = 7;
+  image.nHeight = 9;
+  image.pixels = {42};
+  return image;
+}
+
+void ExpectPreset(const DdsImage& image, const char* name) {
+  EXPECT_EQ(image.nWidth, 7) << name;
+  EXPECT_EQ(image.nHeight, 9) << name;
+  EXPECT_EQ(image.pixels, std::vector<uint8_t>{42}) << name;
+}
+
 TEST(DdsReader, RefusesBadFilesAndKeepsTheImage) {
   for (const BadCase& c : BadFiles()) {
-    DdsImage image;
-    image.nWidth = 7;
-    image.pixels = {42};
+    DdsImage image = PresetImage();
     std::string error;
     EXPECT_FALSE(modules::graphics::ReadDds(c.file.data(), c.file.size(), &image, &error)) << c.name;
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(image.nWidth, 7) << c.name;
-    EXPECT_EQ(image.pixels, std::vector<uint8_t>{42}) << c.name;
+    ExpectPreset(image, c.name);
   }
 }
 
@@ -227,16 +239,20 @@
   ASSERT_TRUE(modules::graphics::LoadDdsFile(Write("good.dds", MakeDds(DdsSpec{})), &image, &error)) << error;
   EXPECT_EQ(image.nWidth, 2);
   for (const BadCase& c : BadFiles()) {
-    DdsImage untouched;
+    DdsImage untouched = PresetImage();
     // The same path is rewritten for each case; mode "wb" truncates the previous contents.
     const std::string path = Write("bad.dds", c.file);
+    // The path is the same in every case, so the previous case's message must not remain.
+    error.clear();
     EXPECT_FALSE(modules::graphics::LoadDdsFile(path, &untouched, &error)) << c.name;
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.name << ": " << error;
     // Errors from files must also name the path they came from.
     EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
-    EXPECT_TRUE(untouched.pixels.empty()) << c.name;
-  }
+    ExpectPreset(untouched, c.name);
+  }
+  image = PresetImage();
   EXPECT_FALSE(modules::graphics::LoadDdsFile((dir_ / "missing.dds").string(), &image, &error));
+  ExpectPreset(image, "missing file");
   EXPECT_NE(error.find("missing.dds"), std::string::npos) << error;
 }
 
